Reading the period's jobs row by row is more expensive than it needs to be. JobAt has the jobs file's state looked up again for every row, although nothing has usually changed since the row before, so a long period pays for one lookup per job. Make walks over the list cheaper: reading a row after the first should need no such lookup while the rows already held still fit. Changes made through the jobs manager and a new filter must still show at once. A commit by another copy of the program may wait until the next JobCount or JobAt(0).

JobCount and JobAt both begin with SyncJobs, and SyncJobs relies on KeptFor to decide whether the rows in FJobs can be used again. KeptFor calls JobsFileState before it compares anything, so even a perfect hit pays for that call. JobsFileState reports what the table's connection sees, so it probably runs a statement on SQLite or asks the server. The other parts of the test, namely the generation, the days and the key, are plain comparisons in memory.

The cost therefore grows with the number of rows. Take a caller that reads JobCount once and then JobAt(0) to JobAt(299) for a period of 300 jobs. Today that makes 301 calls of JobsFileState, and in the normal case each of them gives the same answer. With the new lines, JobCount and JobAt(0) make one call each, and the other 299 rows come straight from the vector, so the walk makes 2 calls.

The repeated lookup does not make the walk more correct either. Suppose there are 10 rows and another copy of the program deletes the row at index 2 after the caller has read index 4. Today JobAt(5) notices the new state and reads the period again. It then returns what used to be row 6, so the caller never sees the old row 5, and pointers from earlier JobAt calls no longer point at rows. With the new lines JobAt(5) returns the old row 5, and the next JobCount gives 9. The store interface itself describes the list as reloaded once, which suits this behaviour better.

Reordering the comparisons inside KeptFor would not help. A hit still needs the file's state to be confirmed, and a miss needs it for the marks of the new read. The decision has to be made in JobAt, before SyncJobs is reached. I move the in-memory half of the test into a small template, MarkedFor, which KeptFor and JobAt both use, so the two cannot drift apart. KeptFor then adds the file state to it, and its result is the same as before for the same inputs.

I considered dropping the check from JobAt completely and leaving it to JobCount. A caller that goes straight to JobAt(0) without a count would then keep getting old rows after another copy's commit, for as long as nothing else changed. Keeping the full check at index 0 costs one lookup per walk and avoids that. A time limit between lookups would also cut the cost, but it would make the result depend on the clock, which is hard to test. An accessor that hands out the whole list would change the store interface and every store behind it.

The short path must not hide changes that are cheap to see. MarkedFor requires Valid, so a failed read or an invalid file state still sends every JobAt through SyncJobs. It compares the generation, so a write made through the jobs manager causes a new read at any index. It also compares the days and the pair of name IDs, so a different filter does too. JobAt checks TJobMan::Instance() as well, because without a manager SyncJobs has to clear the rows and the answer has to be null. Index bounds are tested after that as they are now, so an index past the end gives null.

One limit lies with the callers. A loop that calls JobCount in its condition still has the state looked up once per pass, because JobCount remains the point where another copy's changes are noticed. Such a loop still saves the lookup in JobAt. The comment at the top of the source describes how the reads are kept, so it has to say when the file is asked.

A test should commit through a second connection between JobAt(0) and JobAt(1), and expect the old row at index 1 and the new total from the next JobCount. It should also add or delete a job through the manager in the middle of a walk and expect the next JobAt to show it, whatever the index. A third case should change the filter and call JobAt(1) directly, expecting a row of the new period. With no manager, JobAt(1) should give null.

@@ -4,8 +4,9 @@
  * There are four kept reads: the whole period's jobs, the day bits by worker and by workplace, and
  * one worker's or workplace's jobs. SetJobFilter sets the days and the names wanted, JobCount and
  * JobAt read through SyncJobs, and adds and deletes mark the period's jobs stale, record history
- * and keep the manager's last error. Every call does nothing or gives empty, false or none when
- * its manager is missing.
+ * and keep the manager's last error. In a walk over the period's jobs, JobCount and row 0 ask the
+ * jobs file for its state; the later rows do without while the read held still fits. Every call
+ * does nothing or gives empty, false or none when its manager is missing.
  */
 #include "schedule/period/period_data_store.h"
 
@@ -19,6 +20,20 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Whether AKept holds a valid read of the days AFrom to ATo for AKey, made at the present jobs
+// generation. Compares what is in memory only: a change another copy of the program committed
+// does not show here, for that the file's state must be asked too.
+template <class TKeptRead>
+bool MarkedFor(const TKeptRead& AKept, TDate AFrom, TDate ATo, const std::pair<int, int>& AKey)
+{
+    return AKept.Valid && AKept.Generation == JobsGeneration() && AKept.From == AFrom && AKept.To == ATo
+        && AKept.Key == AKey;
+}
+
+} // namespace
 
 void TPeriodDataStore::SetJobFilter(TDate ADateFrom, TDate ADateTo, int ANamesOfPersonID, int ANamesOfWorkplaceID)
 {
@@ -63,6 +78,7 @@
     }
 }
 
+// A walk over the jobs starts here, so the file's state is asked on every call.
 int TPeriodDataStore::JobCount()
 {
     SyncJobs();
@@ -71,7 +87,12 @@
 
 const TJobRow* TPeriodDataStore::JobAt(int AIndex)
 {
-    SyncJobs();
+    // Asking the file's state for each row would cost a walk one lookup per job. A row after the
+    // first comes from the read held, as long as the manager, the generation, the days and the
+    // names allow it; another copy's commit shows at the next JobCount or row 0.
+    if (AIndex <= 0 || !TJobMan::Instance()
+        || !MarkedFor(FJobs, FFrom, FTo, {FNamesOfPersonID, FNamesOfWorkplaceID}))
+        SyncJobs();
     const std::vector<TJobRow>& jobs = FJobs.Value;
     // An index out of range gives null. The pointer is into FJobs, so a later call that reads
     // again (KeptFor empties the vector) leaves it pointing at nothing.
@@ -84,10 +105,9 @@
     TJobMan* man = TJobMan::Instance();
     // Another copy's commit changes the file's state, not the generation.
     const TJobsFileState state = man ? JobsFileState(man->Table()) : TJobsFileState();
-    // A hit needs a valid file state equal to the kept one, the same generation, days and key, and
-    // a kept read marked valid.
-    if (AKept.Valid && state.IsValid() && AKept.State == state && AKept.Generation == JobsGeneration()
-        && AKept.From == AFrom && AKept.To == ATo && AKept.Key == AKey)
+    // A hit needs a kept read marked valid for the same generation, days and key, and a valid file
+    // state equal to the kept one.
+    if (MarkedFor(AKept, AFrom, ATo, AKey) && state.IsValid() && AKept.State == state)
         return true;
     // On a miss the marks of the new read are stored and the value emptied before the caller
     // reads; an invalid file state keeps Valid false so nothing is kept.
